When a check fails in this fuzz target, the output gives only the source line and the text of the condition. For the walk over the listed items, that does not say which item broke its promise, or where it lies. For the items written back, it does not say where the result departs from the expected bytes. If the rewritten file is refused when read again, the reason is lost. Please make these failures report such facts on stderr, so that a crashing input can be triaged from its log. Passing inputs should print nothing new, and the checks must stay as strict.

FUZZ_REQUIRE prints the file, the line and the condition as written in the source, then aborts. That is enough when the condition speaks for itself, but several checks here compare values that only exist at run time. A failure of `replaced == expected` prints those two names and nothing about two buffers that may be many kilobytes long. Whoever picks up the crashing input has to run it again under a debugger just to learn which byte is wrong.

The item loop has the same weakness, because its checks run once per listed item. If `item.Offset == at && item.End() <= size` fails, the text does not say which item it was, what its offset was, or which half of the condition was false. The two checks on socketed items are harder still to read, since neither the outer item nor the socketed one is identified.

The third gap is at the end, where the rewritten file is read back. The target requires that `parsed_again` has no Refusal, but it first compares FirstItemPos and the number of items. A refused parse probably lists no items in most cases, so one of those earlier checks is likely to fail first, and the Reason that explains everything is never printed. I therefore want the reason on stderr straight after the Walk of `reread` succeeds, ahead of those comparisons. All the requirements stay after it.

For the byte comparisons I add a small predicate, SameBytes, which takes a label, the bytes obtained and the bytes wanted. It returns true at once when the two vectors are equal. Otherwise it finds the first difference with std::mismatch, prints one line and returns false, so the surrounding FUZZ_REQUIRE still ends the run at the same place. The four-iterator form of std::mismatch matters here, because the vectors may differ in length and the three-iterator form could read past the shorter one.

Length differences also need care when the values are printed. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and indexing it there would be out of range. ByteText returns the word "end" for such a position and a hexadecimal value otherwise. The line also gives both sizes, so a missing trailer can be told from a wrong byte in the middle.

Take a replaced file of 100 bytes whose byte 41 is 0x02 where 0x03 is expected. At present the log shows only `replaced == expected`. With the new lines, it first says "rewritten by a replace: first difference at byte 41: 0x02, expected 0x03 (100 bytes, expected 100)". If the result instead stops after 88 correct bytes and byte 88 should be 0x4A, the line gives byte 88 as "end, expected 0x4A" with the sizes 88 and 100. The in-place result has its own label, and so does the comparison of `expected` with `original` for a signed save.

For the loop I prefer a local lambda, `holds`, to another free function. A report needs the item, its number, the position `at`, the number of items and the file size, and all of these are already in scope. Passing them at each of the four checks would bury the conditions. The lambda takes the result of the check and, for a socketed item, a pointer to it. Suppose the second of two items starts at byte 810 although the first ends at byte 807, in a file of 849 bytes, and each image is 27 bytes long. The log then reads "item 2 of 2: bytes [810, 837), expected from byte 807 in a file of 849 bytes". The half-open range follows from End(), which is the offset plus the size.

The order of evaluation needs attention, because the signature checks index `original` at `at` and `at + 1`. Those reads rely on the bounds check before them having passed. I keep every check as its own FUZZ_REQUIRE in the same order, so a bad offset still aborts before anything is read through it. The short circuit on `images71` also remains inside each argument, so nothing is read earlier than it is today.

One alternative is to extend FUZZ_REQUIRE so that it takes a message. That macro is shared by every fuzz target, whereas the facts wanted here are particular to this one. Printing the context unconditionally before each check is also possible, but a fuzzer executes this function a great many times, and the output would drown the one line that matters. With the predicates, a passing input only pays for an extra call and a counter.

No new corpus entry is called for, since inputs that pass today take the same path and print nothing more. What is worth confirming is that the existing replay of the corpus stays silent. A deliberately altered `expected` in a local build should then produce the difference line directly ahead of the usual "check failed" line. A shortened vector is the better trial of the two, because it exercises the "end" case.

@@ -3,8 +3,10 @@
 // the replace and through the in-place fallback (forced by a second hard link), which must give
 // the same bytes; an accepted signed save comes out unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,27 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The byte at `at` in hexadecimal, "end" where `bytes` has none.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// True when `got` is `want`. Otherwise tells on stderr where the bytes of `what` first differ,
+// for the check that then ends the run.
+bool SameBytes(const char* what, const Bytes& got, const Bytes& want) {
+  if (got == want) return true;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  std::fprintf(stderr,
+               "%s: first difference at byte %zu: %s, expected %s (%zu bytes, expected %zu)\n",
+               what, at, ByteText(got, at).c_str(), ByteText(want, at).c_str(), got.size(),
+               want.size());
+  return false;
 }
 
 // Opens and parses the save at kSave, a bare section taken; false when the walk fails.
@@ -106,16 +129,33 @@
   const std::size_t first = parsed.FirstItemPos;
   FUZZ_REQUIRE(save.FileBytes().size() == size);
   std::size_t at = first;
+  std::size_t number = 1;
   for (const TListedItem& item : items) {
-    FUZZ_REQUIRE(item.Offset == at && item.End() <= size);
-    FUZZ_REQUIRE(!images71 || (original[at] == 0x4A && original[at + 1] == 0x4D));
+    // Passes a check's result on; of a failed one it first tells on stderr which item it is.
+    const auto holds = [&](bool result, const TListedItem* inner = nullptr) {
+      if (result) return true;
+      std::fprintf(stderr,
+                   "item %zu of %zu: bytes [%zu, %zu), expected from byte %zu in a file of %zu "
+                   "bytes\n",
+                   number, items.size(), std::size_t{item.Offset}, item.End(), at, size);
+      if (inner != nullptr) {
+        std::fprintf(stderr, "  its socketed item: bytes [%zu, %zu)\n",
+                     std::size_t{inner->Offset}, inner->End());
+      }
+      return false;
+    };
+    FUZZ_REQUIRE(holds(item.Offset == at && item.End() <= size));
+    FUZZ_REQUIRE(holds(!images71 || (original[at] == 0x4A && original[at + 1] == 0x4D)));
     const brimfill::TItemFacts facts = parsed.Format->Describe(parsed, save.FileBytes(), item);
     for (const TListedItem& socketed : facts.Socketed) {
-      FUZZ_REQUIRE(socketed.Offset >= item.Offset && socketed.End() <= item.End());
-      FUZZ_REQUIRE(!images71 ||
-                   (original[socketed.Offset] == 0x4A && original[socketed.Offset + 1] == 0x4D));
+      FUZZ_REQUIRE(holds(socketed.Offset >= item.Offset && socketed.End() <= item.End(),
+                         &socketed));
+      FUZZ_REQUIRE(holds(!images71 || (original[socketed.Offset] == 0x4A &&
+                                       original[socketed.Offset + 1] == 0x4D),
+                         &socketed));
     }
     at = item.End();
+    ++number;
   }
   if (accepted[1]) {
     FUZZ_REQUIRE(parsed.FirstItemPos >= 27 && parsed.CountPos == parsed.FirstItemPos - 2);
@@ -156,15 +196,15 @@
   brimfill::PutFixed16(expected, static_cast<std::uint16_t>(items.size()));
   if (signed_save) {
     expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(parsed.FirstItemPos), original.end());
-    FUZZ_REQUIRE(expected == original);
+    FUZZ_REQUIRE(SameBytes("signed save with its items counted", expected, original));
   } else {
     expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(parsed.FirstItemPos), original.end() - 12);
     expected.insert(expected.end(), brimfill::SectionTrailer.begin(),
                     brimfill::SectionTrailer.end());
   }
   const Bytes replaced = Rewrite(original, false);
-  FUZZ_REQUIRE(replaced == expected);
-  FUZZ_REQUIRE(Rewrite(original, true) == expected);
+  FUZZ_REQUIRE(SameBytes("rewritten by a replace", replaced, expected));
+  FUZZ_REQUIRE(SameBytes("rewritten in place", Rewrite(original, true), expected));
 
   // The rewritten file reads back as the same items.
   MemoryFileSystem again;
@@ -172,6 +212,11 @@
   TSaveFile reread(again);
   TParsedSave parsed_again;
   FUZZ_REQUIRE(Walk(reread, &parsed_again));
+  // Told before the checks below, the first of which a refused file may already fail.
+  if (parsed_again.Refusal) {
+    std::fprintf(stderr, "the rewritten file is refused: %s\n",
+                 parsed_again.Refusal->Reason.c_str());
+  }
   FUZZ_REQUIRE(parsed_again.FirstItemPos == parsed.FirstItemPos);
   FUZZ_REQUIRE(parsed_again.Items.size() == items.size());
   FUZZ_REQUIRE(!parsed_again.Refusal.has_value());
